The side-button test for Wayland sessions has just one mouse with side buttons plugged in at a time. The hook is meant to serve every mouse, yet nothing checks what happens when two are present. Please cover two cases. In the first, a button is held on each of two mice with the holds overlapping, and the presses and releases must reach the hook in order and give one recognition. In the second, one mouse is pulled out while its button is held, and the other must stay watched and still work for push-to-talk. The existing cases must keep checking what they check today.

In `clicksReachTheHookInOrder` I see exactly one device described as the test mouse and plugged in with ioctl answers. The device plugged in just before it, `combined`, is passed `false` for those answers. So whenever events are replayed, only one node can deliver side-button clicks. The test then waits for the watching line for `mouse`, checks that its node is open, and loads one script on it.

The program promises more than that. `installMouseHook` is documented as handing the side buttons of every mouse to `mouseHookProc`, and `SideButtons` as watching every pointing device, with the handler called in the order the presses and releases were made. An implementation that kept only the latest mouse, or dropped all its devices when one went away, would probably still pass here, because each run has only one mouse to lose.

Two situations are worth pinning down. The first is overlapping holds on two mice, where clicks from separate nodes have to arrive as one ordered sequence. The second is losing one mouse while its button is down. The hook then needs a release for the lost mouse, and the mouse that stays must not be dropped along with it. A laptop user with a second mouse can plausibly meet both.

I considered adding columns to the existing data table, such as a second script and the moment to play it. That would make every row carry values that only two rows use, and the body already branches on `blockMs` and `unplug`. Two separate test functions read more plainly, since each one is a short story with its steps in order. The existing function keeps its shape and its checks.

The new functions need the same three things the present one does inline: plugging in the test mouse, replaying events on its node, and recognizing the watcher's two log lines. Copying those would leave three versions of the same message text. So I move the plugging and the replay into `plugInMouse` and `play`, and the message texts into `watchingLine` and `goneLine`, and the present test uses them as well.

The texts themselves must not change. For device number 17, the present code builds `Side buttons: watching /dev/input/event17 ("Ferrule Test Mouse") !`, and `watchingLine(17)` gives the same string. The unplug branch builds `/dev/input/event17 ("Ferrule Test Mouse") is gone`, and so does `goneLine(17)`. Both contain the number followed by a space and a bracket, so event1 can never match a line about event17. That matters more once two mice log side by side.

`play` returns a bool, so the test can wrap it in `QVERIFY`, because a `QVERIFY` inside a helper would only leave the helper. When the load fails it writes the GLib message with `qWarning` and clears the error. At present a failure there only reports that the call returned false, and the error object is left behind. The script file is still named after the device number, so two mice get two files.

For the overlapping case, timing needs care. Each script plays on its own from the moment it is loaded, so the timestamps in two files do not keep the mice in step. I therefore load the first script, wait until the hook has logged one "down", and only then load the second. The first mouse releases 2.0 seconds after its press. The second holds for 3.0 seconds from a press that comes later, so its release falls at least a second after the first one's.

With those values the hook should log "down", "down", "up", "up". On the present lines the same two presses could only come from the one node, so that sequence says nothing about a second device. The timestamps in the two scripts also rise in the same order, 0.1, 0.6, 2.1 and 3.6. The expectation therefore holds whether the first event waits for its own timestamp or is played at once.

The recognition count follows from the hook's contract. The first release stops the recorder and recognizes, and a release that ended no recording recognizes nothing. So I expect one `Logout` and the line `no recording to recognize !`. The table probably already has a row with both buttons overlapping on one mouse and the same outcome. I use the same button order here, side button first, so that the only differences are where the clicks come from and when the buttons are released.

In the unplug case I pull out the mouse that was plugged in first. The one that stays is then the later device, and a watcher that mixed up its entries would be caught. The pulled mouse gets a script with only a press in it, so there is no release in the events at all. The "up" that must follow can only come from the removal. I hold for 1500 ms before unplugging so that the recording has audio, the same wait the present unplug branch uses.

After the removal I wait for the gone line, for "down", "up", and for the first `Logout`. Then I check that the other node is still open and that no gone line names it. The open check is useful but not sufficient, because a descriptor can stay open while nobody reads it. So the remaining mouse then plays a complete hold of its own. The log must grow to "down", "up", "down", "up", and the `Logout` count must reach 2.

Waiting for the first recognition before the second hold is deliberate. The hook runs the whole recognition before it returns, on the GUI thread, so once the waiting macro sees the count the hook call is over and the next press starts cleanly. Two scripted replies are set, so both recognitions get text. Both tests end with the 300 ms quiet period and a second comparison, so a made-up extra click would show.

One detail needs attention on cleanup. The pulled mouse must also leave `plugged`, as it does in the present unplug branch, because `cleanup` probably unplugs whatever is still listed there. The mouse that stays is left in the list. The comment at the top of the test speaks of each row's presses and releases, which no longer fits once some tests have no rows, so I reword it. What remains to be confirmed by a run is that umockdev serves two scripted nodes at once.

@@ -1,7 +1,8 @@
 // The push-to-talk hook on a Wayland session, where the side buttons come from
 // the mice's kernel input devices: mice described to umockdev, plugged in and
-// out while the hook runs, their events replayed with their timing. Each row's
-// presses and releases must reach the hook in order, none lost and none made up.
+// out while the hook runs, one alone or two together, their events replayed
+// with their timing. Each test's presses and releases must reach the hook in
+// order, none lost and none made up.
 #include "common/mockmouse.h"
 
 #include "app/settingkeys.h"
@@ -43,6 +44,18 @@
     return text;
 }
 
+// What the watcher logs as it takes up the test mouse, and as it loses it.
+QString watchingLine(int number)
+{
+    return QStringLiteral("Side buttons: watching /dev/input/event%1 (\"Ferrule Test Mouse\") !")
+        .arg(number);
+}
+
+QString goneLine(int number)
+{
+    return QStringLiteral("/dev/input/event%1 (\"Ferrule Test Mouse\") is gone").arg(number);
+}
+
 } // namespace
 
 class TestEvdevSideButtons : public QObject
@@ -56,10 +69,15 @@
 
     void clicksReachTheHookInOrder_data();
     void clicksReachTheHookInOrder();
+    void twoMiceReachTheHookInOrder();
+    void unpluggingOneMouseKeepsTheOther();
 
 private:
     // Adds a described device and, with ioctl answers, says it was plugged in.
     bool plugIn(int number, const QByteArray &description, bool answers = true);
+    bool plugInMouse(int number); // the test mouse, with side buttons
+    // Starts replaying events on the device's node; returns at once.
+    bool play(int number, const QByteArray &events);
     void unplug(int number);
     QStringList hookLines() const;
     bool isOpen(int number) const;
@@ -141,6 +159,26 @@
 {
     umockdev_testbed_uevent(testbed, MockMouse::sysPath(number).constData(), "remove");
     umockdev_testbed_remove_device(testbed, MockMouse::sysPath(number).constData());
+}
+
+bool TestEvdevSideButtons::plugInMouse(int number)
+{
+    return plugIn(number,
+                  MockMouse::describe(number, "Ferrule Test Mouse", "E: ID_INPUT_MOUSE=1"));
+}
+
+bool TestEvdevSideButtons::play(int number, const QByteArray &events)
+{
+    const QString script =
+        MockMouse::writeFile(files, QStringLiteral("%1.events").arg(number), events);
+    GError *error = nullptr;
+    if (!umockdev_testbed_load_evemu_events(testbed, MockMouse::node(number).constData(),
+                                            QFile::encodeName(script).constData(), &error)) {
+        qWarning() << error->message;
+        g_clear_error(&error);
+        return false;
+    }
+    return true;
 }
 
 QStringList TestEvdevSideButtons::hookLines() const
@@ -219,19 +257,12 @@
                    MockMouse::describe(combined, "Ferrule Test Combo",
                                        "E: ID_INPUT_MOUSE=1\nE: ID_INPUT_KEYBOARD=1"),
                    false));
-    QVERIFY(plugIn(mouse, MockMouse::describe(mouse, "Ferrule Test Mouse", "E: ID_INPUT_MOUSE=1")));
-    const QString watching =
-        QStringLiteral("Side buttons: watching /dev/input/event%1 (\"Ferrule Test Mouse\") !")
-            .arg(mouse);
-    QTRY_VERIFY_WITH_TIMEOUT(log->contains(watching), 5000);
+    QVERIFY(plugInMouse(mouse));
+    QTRY_VERIFY_WITH_TIMEOUT(log->contains(watchingLine(mouse)), 5000);
     // The watched node shows as open: the checks below of those never opened can fail.
     QVERIFY(isOpen(mouse));
 
-    const QString script =
-        MockMouse::writeFile(files, QStringLiteral("%1.events").arg(mouse), events);
-    GError *error = nullptr;
-    QVERIFY(umockdev_testbed_load_evemu_events(testbed, MockMouse::node(mouse).constData(),
-                                               QFile::encodeName(script).constData(), &error));
+    QVERIFY(play(mouse, events));
     if (blockMs)
         QThread::msleep(blockMs); // as a recognition does: no event loop at all
     if (unplug) {
@@ -241,10 +272,7 @@
         QTest::qWait(1500);
         this->unplug(mouse);
         plugged.removeOne(mouse);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            log->contains(
-                QStringLiteral("/dev/input/event%1 (\"Ferrule Test Mouse\") is gone").arg(mouse)),
-            5000);
+        QTRY_VERIFY_WITH_TIMEOUT(log->contains(goneLine(mouse)), 5000);
     }
     QTRY_COMPARE_WITH_TIMEOUT(hookLines(), expected, 10000);
     if (recognitions >= 0)
@@ -264,5 +292,61 @@
     QVERIFY(!log->contains(QStringLiteral("Combo")));
 }
 
+// A button held on each of two mice, the holds overlapping: one sequence for
+// the hook, and the first release ends the only recording.
+void TestEvdevSideButtons::twoMiceReachTheHookInOrder()
+{
+    engine->resultReplies = {ScriptedEngine::ResultReply{0, SPEECH_REC_COMPLETE, "go back"}};
+    const int first = next++, second = next++;
+    for (int mouse : {first, second}) {
+        QVERIFY(plugInMouse(mouse));
+        QTRY_VERIFY_WITH_TIMEOUT(log->contains(watchingLine(mouse)), 5000);
+    }
+
+    // Each script plays on its own from when it is loaded: the second one
+    // waits for the first press, and releases well after the first release.
+    QVERIFY(play(first, button(0.1, false, true) + button(2.1, false, false)));
+    QTRY_COMPARE_WITH_TIMEOUT(hookLines(), QStringList{"down"}, 5000);
+    QVERIFY(play(second, button(0.6, true, true) + button(3.6, true, false)));
+    const QStringList expected{"down", "down", "up", "up"};
+    QTRY_COMPARE_WITH_TIMEOUT(hookLines(), expected, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(engine->callsOf(ScriptedEngine::Logout).size(), 1, 10000);
+    QTest::qWait(300); // nothing more comes
+    QCOMPARE(hookLines(), expected);
+    QVERIFY(log->contains(QStringLiteral("no recording to recognize !")));
+}
+
+// One of two mice pulled out while its button is held: that press is released,
+// and the mouse that stays still works for push-to-talk.
+void TestEvdevSideButtons::unpluggingOneMouseKeepsTheOther()
+{
+    const ScriptedEngine::ResultReply reply{0, SPEECH_REC_COMPLETE, "go back"};
+    engine->resultReplies = {reply, reply};
+    const int pulled = next++, kept = next++;
+    for (int mouse : {pulled, kept}) {
+        QVERIFY(plugInMouse(mouse));
+        QTRY_VERIFY_WITH_TIMEOUT(log->contains(watchingLine(mouse)), 5000);
+    }
+
+    QVERIFY(play(pulled, button(0.1, true, true)));
+    QTRY_COMPARE_WITH_TIMEOUT(hookLines(), QStringList{"down"}, 5000);
+    QTest::qWait(1500); // held long enough for the recording to have audio
+    unplug(pulled);
+    plugged.removeOne(pulled);
+    QTRY_VERIFY_WITH_TIMEOUT(log->contains(goneLine(pulled)), 5000);
+    const QStringList released{"down", "up"};
+    QTRY_COMPARE_WITH_TIMEOUT(hookLines(), released, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(engine->callsOf(ScriptedEngine::Logout).size(), 1, 10000);
+    QVERIFY(isOpen(kept));
+    QVERIFY(!log->contains(goneLine(kept)));
+
+    QVERIFY(play(kept, button(0.1, false, true) + button(2.1, false, false)));
+    const QStringList expected{"down", "up", "down", "up"};
+    QTRY_COMPARE_WITH_TIMEOUT(hookLines(), expected, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(engine->callsOf(ScriptedEngine::Logout).size(), 2, 10000);
+    QTest::qWait(300); // nothing more comes
+    QCOMPARE(hookLines(), expected);
+}
+
 QTEST_MAIN(TestEvdevSideButtons)
 #include "tst_evdevsidebuttons.moc"
